The page guide tests pull a link anchor out of surrounding text in two places: from a "Library form:" line and from a demo page's addPanel call. Each place has its own search, its own offset arithmetic and its own handling of a missing marker, so a reader must check the same logic twice, and a slip in one is easy to overlook. Please let both share one way of taking the text between two markers. The anchors found, the handling of a missing marker and the failure messages written in the tests should stay as they are.

Both places answer the same question: what text stands between an opening marker and the next closing marker? For a library link the markers are "(page-library.md#" and ")". For a demo panel they are a backtick, comma, blank and quote, and then the next single quote. The logic is the same, but it is written in two different styles, and each needs several lines of comment to explain how std::string::npos travels through it.

The library branch passes at to the second find even when the first find has failed, and it relies on find(')', npos) returning npos again. It then tests both positions in a conditional expression inside the emplace_back call. The panel loop instead guards each step with its own conditional: htmlEnd gives open, open gives close, and the assertion looks only at close. Its offset of 3 is counted by hand so that open lands on the quote, which is why the later substr needs open + 1 and close - open - 1. None of this is wrong today, but changing a marker means recounting those numbers.

I want one small function, textBetween, that takes the text, the two markers and a starting position, and returns a std::optional<std::string>. It returns early when either marker is missing, so npos never enters any arithmetic. The start of the result comes from opening.size(), so no caller counts characters. The starting position defaults to 0, which suits the library line, while the panel loop passes at so that the search begins at the current call. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available once its header is included.

Returning a plain string that is empty on failure would be simpler, and it would be enough for the library links, which record an empty anchor for a link that cannot be parsed. It would not be enough for the panels. There, a missing anchor stops the test with "a panel without its guide section", while an anchor that is present but empty goes on to the lookup in anchors. An optional keeps these two cases apart, and the library branch can still choose its empty string with value_or.

Take the line "Library form: [Files](page-library.md#files)". Under the present code at is 21, the target is 17 characters long and close is 43, so the substr call starts at 38, takes 5 characters and gives "files". With textBetween, the opening marker is also found at 21, start is 38 and end is 43, so the result is the same. If the closing parenthesis is missing, the present code records an empty string, and value_or(std::string()) records the same.

For a panel call ending in "`, 'files')", the present code places open on the quote before files and close on the quote after it, and then cuts out what lies between them. The shared function starts directly after the four-character marker and stops at the next quote, which again gives files. If no such marker follows the call, the present code carries npos into close and the assertion fails. The new code gets an empty optional, and ASSERT_TRUE on has_value() fails with the same written message. Only the part that the test framework generates itself differs, because it now reports a false condition instead of a comparison with npos.

One detail has to hold for the two library searches to agree. The present code looks for the closing parenthesis from the start of the target, whereas textBetween looks from the end of it. The target contains no closing parenthesis, so both find the same one. The panel search already begins after its opening quote, so nothing shifts there.

The panel search still runs to the end of the file's text rather than to the end of the call. Limiting it would be a change in what the test accepts, so I leave it alone. I see no need for a separate test of the function, since both existing checks run through it: the library links are compared with their sections, and the panel anchors are looked up among the guide's headings. Those expectations should stay exactly as strict as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Returns the text between the first `opening` at or after `from` and the next `closing`, or
+// nothing if either is missing. Two markers with no text between them give an empty string.
+std::optional<std::string> textBetween(const std::string& text, const std::string& opening,
+                                       const std::string& closing, size_t from = 0)
+{
+    const size_t at = text.find(opening, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + opening.size();
+    const size_t end = text.find(closing, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 // Walks the guide line by line and tracks whether it is inside a ``` fence. Fenced lines are never
@@ -103,17 +119,10 @@
             // next "## " heading. A line placed before any "## " heading gets an empty section.
             currentSection = headingAnchor(guide.familyHeadings.back());
         } else if (line.rfind("Library form: ", 0) == 0) {
-            const std::string target = "(page-library.md#";
-            const size_t at = line.find(target);
-            // If the target is absent, at is npos, so find(')', npos) is npos as well. The test
-            // below catches both cases.
-            const size_t close = line.find(')', at);
             // A link that cannot be parsed is still recorded, with an empty anchor, so the section
             // test fails on it instead of passing over it.
             guide.libraryLinks.emplace_back(currentSection,
-                                            at == std::string::npos || close == std::string::npos
-                                                ? std::string()
-                                                : line.substr(at + target.size(), close - at - target.size()));
+                                            textBetween(line, "(page-library.md#", ")").value_or(std::string()));
         }
     }
     return guide;
@@ -271,17 +280,11 @@
         for (size_t at = text.find("demo.addPanel("); at != std::string::npos;
              at = text.find("demo.addPanel(", at + 1)) {
             // The html is a template literal, which may nest others: its end is the one a section follows.
-            const size_t htmlEnd = text.find("`, '", at);
-            // Adding 3 skips the backtick, the comma and the space and lands on the opening quote:
-            // for "`, 'files')", open is at the quote before files. An npos value is carried
-            // through so the assertion below catches a call without an anchor.
-            const size_t open = htmlEnd == std::string::npos ? htmlEnd : htmlEnd + 3;
-            const size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
-            ASSERT_NE(close, std::string::npos) << source.toStdString() << ": a panel without its guide section";
-            // Takes the text strictly between the two quotes, so 'files' gives files.
-            const std::string anchor = text.substr(open + 1, close - open - 1);
-            EXPECT_TRUE(anchors.count(anchor))
-                << source.toStdString() << ": the panel links to #" << anchor << ", which docs/page-guide.md lacks";
+            // The anchor is the text between the quotes: "`, 'files')" gives files.
+            const std::optional<std::string> anchor = textBetween(text, "`, '", "'", at);
+            ASSERT_TRUE(anchor.has_value()) << source.toStdString() << ": a panel without its guide section";
+            EXPECT_TRUE(anchors.count(*anchor))
+                << source.toStdString() << ": the panel links to #" << *anchor << ", which docs/page-guide.md lacks";
         }
     }
 }
